After a stored procedure call, the values the procedure hands back are reachable only as fields of the dataset that opens on the result row. Parameters declared ptOutput or ptInputOutput still hold what they held before the call. When a CALL statement answers with a single row, those parameters should carry the returned values by the time AfterExecute fires, whether the call comes from ExecProc or is written as the SQL text. A later call then starts from the returned value. Parameters of other directions, other statements and the opening of the dataset should stay as they are.

Run is the point where a statement meets the engine. It fills the parameters from the master, calls RunStatement with params_ as input and result_ as output, copies rowsAffected and fires AfterExecute. Nothing in it writes to params_ after RunStatement has returned. A parameter can be declared ptOutput or ptInputOutput, but this code never looks at that direction, so the declaration has no effect here.

The data is not lost, it is only in an awkward place. A CALL whose procedure has output arguments comes back from PostgreSQL as one row with a column per output argument. That row lands in result_, and the dataset opens on it. A caller who wants the value has to read a field of the stored procedure component, although it already owns a parameter meant for that value.

I put the hand-over in Run, between the rowsAffected assignment and AfterExecute. There the row is still intact in result_, whereas InternalOpen later moves the rows into records, as the comment at the top of the file says. It also means an AfterExecute handler already sees the outputs, and that is where a caller would naturally read them.

The obvious alternative is to do it at the end of ExecProc, from the opened dataset. That would come too late for AfterExecute, and a BeforeFetch handler that cancels the fetch would leave no record to read. It would also miss a CALL that someone writes by hand as the text of a query component. TOraQuery and TMSQuery both derive from TCustomDADataSet, so working in Run covers them too.

Working in Run means ordinary queries pass through the same code, so I need a limit. A SELECT with a ptInputOutput parameter must not have that parameter overwritten by whatever its only row contains. IsCall therefore checks that the first word of the statement is CALL, in any letter case. I use the tokenizer for this because it already separates blanks and comments from words, so a leading comment does not hide the call. The check runs last, after the cheap tests for output parameters and a single row, so most statements are never tokenized for it.

The next question is which column belongs to which parameter. ExecProc builds the argument list from Params in order, so the call binds by position, and the caller's names need not match the procedure's own. When the row has exactly as many columns as there are output parameters, I therefore pair them by position. When the counts differ, for instance because a hand-written call passes a literal for one output argument, position means nothing, and I fall back to the column with the parameter's name through SameName, which ignores letter case. A parameter without such a column keeps its value.

Take a call with SERIE as ptInput holding "A" and NUMERO as ptOutput with no value, where the procedure answers with one row whose only column is P_NUMERO with 42. With the present lines, Params still has NUMERO null after the call, and 42 is found only in the dataset. With the new lines there is one output parameter and one column, so NUMERO reads 42 inside AfterExecute and afterwards, although the names differ. SERIE stays "A".

Now suppose the row has two columns, STATUS with 0 and NUMERO with 42, and NUMERO is still the only parameter declared as output. The counts are one and two, so the name decides, and NUMERO again gets 42 rather than the 0 that stands first. Today it would stay null in this case as well.

I only accept a result of exactly one row. Several rows are a result set rather than a set of output values, and picking the first would be a guess. With no row there is nothing to copy, so the parameters keep what they had. This does mean that a value from an earlier call survives a later call that answers with no row, but clearing a ptInputOutput parameter would destroy the caller's input, which is worse.

SetValue marks a parameter as bound, and FillFromMaster fills the parameters that have no value of their own. If an output value turned the flag on, a parameter that normally follows the master would probably stop following it after the first call. So I save Bound before SetValue and restore it afterwards. The returned value is readable either way, and the flag keeps saying whether the caller supplied a value. A ptInputOutput parameter that the caller did set goes into the next call with the returned value, which is what that direction means.

ExecProc needs no new logic. It saves Params, sets the text and then puts the saved list back before Execute, so the directions the caller declared are in place when Run looks at them. I do add comments there, because restoring the list now matters for the directions as well as the values, and someone tidying that line should know it. RunStatement returning false still leaves Run early, so a failed call whose error was suppressed does not touch the parameters.

Tests should pin down the position case with differing names, the name case with an extra column, and a name that differs only in letter case. They should also check that the value is present inside AfterExecute, that a ptInput parameter is untouched, and that a SELECT returning one row leaves a ptInputOutput parameter alone. Results of zero and two rows should leave the parameters as they were, and Bound should read the same before and after. As the rows come from the engine, these tests probably need a PostgreSQL connection or a driver that returns prepared rows.

@@ -3,14 +3,65 @@
  * refreshes text_ and rebuilds Params. Opening runs the statement through RunStatement in
  * InternalInitFieldDefs and builds field definitions from its columns, and InternalOpen moves the
  * fetched rows into records. Execute runs the statement first and sets pending_, so the Open that
- * follows reuses those rows instead of running the statement again.
+ * follows reuses those rows instead of running the statement again. When a CALL answers with a
+ * single row, Run copies its values to the parameters declared ptOutput or ptInputOutput before
+ * AfterExecute fires; the row itself still opens the dataset.
  */
 #include "platform/engines/kit/da_dataset.h"
 
 #include "platform/engines/driver/reference.h"
 #include "platform/engines/kit/da_sql.h"
+#include "platform/engines/sql/tokenizer.h"
 
 namespace engines {
+
+namespace {
+
+// Whether a procedure hands a value back through the parameter.
+bool IsOutput(const vcl::TParam& param) {
+  return param.ParamType() == vcl::ptOutput || param.ParamType() == vcl::ptInputOutput;
+}
+
+// Whether the first word of the statement, after blanks and comments, is CALL.
+bool IsCall(const std::string& text) {
+  for (const sql::Token& t : sql::Tokenize(text)) {
+    if (t.kind == sql::TokenKind::Space || t.kind == sql::TokenKind::Comment) continue;
+    return t.kind == sql::TokenKind::Word && vcl::SameName(t.text, "CALL");
+  }
+  return false;
+}
+
+// Position of the first column of that name (letter case ignored), or -1.
+int ColumnIndex(const ResultSet& result, const std::string& name) {
+  for (size_t i = 0; i < result.columns.size(); ++i)
+    if (vcl::SameName(result.columns[i].name, name)) return int(i);
+  return -1;
+}
+
+// Gives the output parameters of a call the values of its result row. Arguments are passed by
+// position, so a row with one column per output parameter is taken in order, whatever the
+// procedure names its own parameters; any other row is matched by name. Only a single row counts
+// as output values: several rows are a result set, and without a row the parameters stay.
+void TakeOutputs(vcl::TParams& params, const std::string& text, const ResultSet& result) {
+  std::vector<vcl::TParam*> outputs;
+  for (int i = 0; i < params.Count(); ++i)
+    if (IsOutput(params[i])) outputs.push_back(&params[i]);
+  if (outputs.empty() || result.rows.size() != 1 || !IsCall(text)) return;
+
+  const std::vector<vcl::Variant>& row = result.rows.front();
+  const bool byPosition = outputs.size() == result.columns.size();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    vcl::TParam& param = *outputs[i];
+    const int column = byPosition ? int(i) : ColumnIndex(result, param.Name());
+    if (column < 0) continue;
+    // Bound keeps telling whether the caller gave a value, which FillFromMaster goes by.
+    const bool bound = param.Bound();
+    param.SetValue(row[size_t(column)]);
+    param.SetBound(bound);
+  }
+}
+
+}  // namespace
 
 TCustomDADataSet::TCustomDADataSet(vcl::TComponent* owner) : vcl::TDataSet(owner) {
   sql_.OnChange = [this] { SqlChanged(); };
@@ -54,6 +105,8 @@
   FillFromMaster(params_, masterSource_);
   if (!connection_->RunStatement(this, text_, params_, AutoCommit, result_)) return false;
   rowsAffected_ = result_.rowsAffected;
+  // Before AfterExecute, so its handler sees the outputs, and while result_ still has the row.
+  TakeOutputs(params_, text_, result_);
   if (AfterExecute) AfterExecute(this, true);
   return true;
 }
@@ -102,6 +155,8 @@
   procName_ = name;
 }
 
+// Passes Params as the arguments, in order. The values the procedure hands back are in the
+// ptOutput and ptInputOutput parameters afterwards (see TakeOutputs).
 void TCustomDAStoredProc::ExecProc() {
   std::string call = "CALL " + procName_ + "(";
   for (int i = 0; i < Params().Count(); ++i) call += (i ? ", :" : ":") + Params()[i].Name();
@@ -110,6 +165,7 @@
   // list puts the caller's values back.
   vcl::TParams keep = Params();
   SQL().SetText(call);  // rebuilds Params from the call: put the values back
+  // The directions come back with the values: Run needs them to find the output parameters.
   Params() = keep;
   Execute();
 }
